The details box of the report popup handles its text badly. A player who taps into it and taps away without typing loses the "Type any additional details here" prompt, and the box then looks blank. Long details run on in one line at a fixed size, with no limit on their length. The prompt should come back whenever the box is left empty. Long details should wrap to the box and get smaller as they grow, down to a readable size. Details should stop at 200 characters, in the box and in the report, with a count displayed while there is text.

The details box is a `TextField` drawn through a text object, with a separate placeholder label on top of it. The listener hides the placeholder on "began", shows or hides it on "editing" according to whether the text is empty, and in its last branch only stores the text. That looks complete until I ask which events arrive when the player leaves the field.

The usual way to leave is a touch somewhere else. On "began" the listener lays an invisible rectangle named "keyboardDrop" over the screen, and the rectangle's own listener calls `blur()` on the next touch. `blur()` is documented to drop the focus without an event, so the text field listener never learns about it. If nothing was typed, the last thing that happened to the placeholder was `setVisible(false)`, and nothing shows it again until the player types something and erases it.

The last branch has the same hole. It handles "ended" and "submitted", where it assigns `details_` and leaves the placeholder alone. Pressing return in an empty box therefore also leaves the prompt hidden.

The second problem is length. The view is created with `fontSize` 50 and without a `width`, and in `TextOptions` a width of 0 means no wrapping. Typed details are therefore one line that grows outwards from the centre of the box and eventually leaves the picture behind it. Nothing shortens `e.text` before it goes into `details_` either, so an accidental paste of a whole page would be kept in full.

For the prompt, I restore it where the silent `blur()` happens. The alternative is to make `blur()` send an event, but that belongs to the engine and would affect every other text field. The touch listener already has the field, so it can test `box->text().empty()` straight after the blur and set the placeholder accordingly. It takes the placeholder as a `Ref`, which is weak, so neither the popup nor the label is kept alive by it.

That listener already sits inside the text field listener, inside `playersList()`. Adding another condition there would make the nesting harder to follow, so I move the rectangle into a file-local function, `dropKeyboardOnTouch`. It needs only the group, the weak field and the placeholder, not `this`. The name "keyboardDrop" stays, and the listener still returns false, so the same touch still reaches the button or tile below.

One sequence deserves a check: tapping on the text while it already has the focus. The rectangle sees "began" first, blurs the field and, if the box is empty, shows the prompt. The tap then probably gives the focus back, which sends "began" and hides the prompt again. The prompt may appear for the length of the press, which I accept, because the final state is right.

For the length, I take the box's own size from the `moretxtarea` picture through `contentWidth()` and `contentHeight()` instead of guessing numbers. The text wraps at 0.9 of the width and may use 0.7 of the height, which leaves some room near the lower edge for the count. I set the alignment to centre because the box is centred today through the anchor, and a short text should not jump to the left edge once a wrap width exists.

Wrapping alone is not enough, since many lines at size 50 would grow out of the top and bottom. `fitDetails` starts at 50 each time and goes down in steps of 4 while the measured height is too large, stopping at 26. Starting from 50 on each event means the text also grows back when the player deletes some of it. That is at most six reductions per event, which is cheap for typing. How the engine breaks a single very long word without spaces still has to be checked, because `fitDetails` measures height only.

Shrinking without a bound would end in unreadable text, so a limit is needed as well. I choose 200 characters. `cutBytes` exists among the shared helpers, but it counts bytes, which would give a player writing in an accented or non-Latin script a much shorter message and make the displayed count confusing. `firstCharacters` therefore counts the bytes that start a UTF-8 character and cuts before the 201st one, so no character is split.

The shortened text has to go back into the field, otherwise the field would keep the extra characters and the player would see more than is reported. `setText()` sends no event, so calling it from the listener cannot recurse. I call it on every event except "began", even when nothing was cut, so that the view holds the kept text before it is measured. The same kept text goes into `details_`, and so the box and the report agree.

Some values make the difference concrete. With an empty box, tapping in and then tapping elsewhere leaves the placeholder invisible today; with the new code `box->text()` is "" and the placeholder is visible again. Typing "hello" stores "hello" in both cases, and now also shows "5/200" at size 50, provided one line fits the allowed height. Pasting 230 plain letters stores all 230 today, while the new code keeps the first 200 and shows "200/200". A text of 201 "é" is 402 bytes long; 400 bytes remain, which is exactly 200 characters.

The count is hidden at the start and whenever the text is empty, so an untouched popup looks as it does now and the count never competes with the prompt. It has no member of its own; the listener holds a `Ref` to it, which is enough because only the listener updates it. `details_` also keeps its meaning: it stays unset until the field reports something other than "began", so a report without details still carries none.

Tests should focus the field, touch elsewhere and expect the placeholder to be visible, then repeat that with some text and expect it to stay hidden. They should press return in an empty box and expect the prompt back. A paste of more than 200 characters should leave exactly 200 in `detailsBox()->text()`, once with plain letters and once with two-byte characters. A last case should check that erasing everything hides the count and that a long, spaced text gets a smaller font size than a short one.

@@ -8,6 +8,8 @@
  */
 #include "scripts/class/reportplayerClass.hpp"
 
+#include <algorithm>
+
 #include <engine/input/Input.hpp>
 
 #include "CustomConfig.hpp"
@@ -26,6 +28,9 @@
 constexpr ed::Color kWhite{1, 1, 1, 1};
 constexpr ed::Color kGrey{0.309, 0.309, 0.309, 1};
 constexpr const char* kPlaceholder = "Type any additional details here";
+constexpr std::size_t kDetailsLimit = 200;  // characters, not bytes
+// Font sizes of the details: the usual one, and the smallest that long details shrink to.
+constexpr double kDetailsSize = 50, kDetailsMinSize = 26;
 
 // Entries are compared as idOf() text, so a number 42 in the list matches the id "42". Anything
 // but an array counts as an empty list.
@@ -34,6 +39,52 @@
   for (const auto& u : list)
     if (idOf(u) == uid) return true;
   return false;
+}
+
+// True for the first byte of a UTF-8 character, false for the bytes that continue one.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `limit` characters of a text, so that no character is cut in half.
+std::string firstCharacters(const std::string& text, std::size_t limit) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (startsCharacter(text[i]) && ++seen > limit) return text.substr(0, i);
+  return text;
+}
+
+// Gives the wrapped details their usual size, then smaller ones until they fit the height or reach
+// the smallest size.
+void fitDetails(ed::Text& view, double height) {
+  double size = kDetailsSize;
+  view.setFontSize(size);
+  while (size > kDetailsMinSize && view.height() > height) {
+    size -= 4;
+    view.setFontSize(size);
+  }
+}
+
+// An invisible rectangle over the whole screen catches the next touch, drops the focus and removes
+// itself. Its listener returns false so that the same touch also works on the button or tile below.
+void dropKeyboardOnTouch(const std::shared_ptr<ed::Group>& group,
+                         const std::weak_ptr<engine::input::TextField>& weakBox,
+                         const ed::Ref<ed::DisplayObject>& prompt) {
+  auto area = ed::newRect(group, ed::contentWidth() / 2, ed::contentHeight() / 2,
+                          ed::contentWidth(), ed::contentHeight());
+  area->setFillColor(0, 0, 0, 0);
+  area->setHitTestable(true);
+  area->setName("keyboardDrop");
+  std::weak_ptr<ed::Rect> weakArea = area;
+  area->addTouchListener([weakBox, prompt, weakArea](const engine::input::TouchEvent& t) {
+    if (t.phase == "began") {
+      if (auto box = weakBox.lock()) {
+        box->blur();
+        // blur() sends no event, so the prompt of a box left empty is put back here.
+        if (auto p = prompt.lock()) p->setVisible(box->text().empty());
+      }
+      if (auto a = weakArea.lock()) a->removeSelf();
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -176,12 +227,15 @@
 
   // Details box.
   const double boxY = H / 2 + 420;
-  art(*g, kAtlas, "moretxtarea", W / 2, boxY);
+  auto area = art(*g, kAtlas, "moretxtarea", W / 2, boxY);
+  const double boxW = area->contentWidth(), boxH = area->contentHeight();
   ed::TextOptions o;
   o.parent = g;
   o.x = W / 2;
   o.y = boxY;
-  o.fontSize = 50;
+  o.width = boxW * 0.9;
+  o.align = ed::TextAlign::Center;
+  o.fontSize = kDetailsSize;
   o.font = resultsHost().art->fontFile();
   o.color = kWhite;
   auto view = ed::newText(o);
@@ -189,39 +243,36 @@
   detailsBox_ = engine::input::TextField::create(view);
   placeholder_ =
       std::static_pointer_cast<ed::DisplayObject>(label(*g, kPlaceholder, 40, W / 2, boxY, kWhite));
+  // How much of the limit is used, in the lower right corner; hidden while the box is empty.
+  auto counterText = label(*g, "", 28, W / 2 + boxW * 0.42, boxY + boxH * 0.42, kWhite);
+  counterText->setVisible(false);
+  ed::Ref<ed::Text> counter = counterText;
   // The listener is stored in the text field itself, so a strong pointer captured there would keep
   // the field alive for good.
   std::weak_ptr<engine::input::TextField> weakBox = detailsBox_;
-  detailsBox_->setListener(life_.bind([this, weakBox](const engine::input::TextFieldEvent& e) {
+  detailsBox_->setListener(life_.bind([this, weakBox, counter,
+                                       boxH](const engine::input::TextFieldEvent& e) {
     if (!open()) return;
     if (e.phase == "began") {
       if (auto p = placeholder_.lock()) p->setVisible(false);
       // A touch anywhere drops the keyboard and still reaches what lies beneath.
-      if (auto grp = _group.lock()) {
-        // An invisible rectangle over the whole screen catches the next touch, drops the focus and
-        // removes itself. Its listener returns false so that the same touch also works on the
-        // button or tile below.
-        auto area = ed::newRect(grp, ed::contentWidth() / 2, ed::contentHeight() / 2,
-                                ed::contentWidth(), ed::contentHeight());
-        area->setFillColor(0, 0, 0, 0);
-        area->setHitTestable(true);
-        area->setName("keyboardDrop");
-        std::weak_ptr<ed::Rect> weakArea = area;
-        area->addTouchListener([weakBox, weakArea](const engine::input::TouchEvent& t) {
-          if (t.phase == "began") {
-            if (auto box = weakBox.lock()) box->blur();
-            if (auto a = weakArea.lock()) a->removeSelf();
-          }
-          return false;
-        });
-      }
-    } else if (e.phase == "editing") {
+      if (auto grp = _group.lock()) dropKeyboardOnTouch(grp, weakBox, placeholder_);
+    } else {
       // details_ stays unset until the field first reports text, and submit() then leaves the
       // message out of the report.
-      details_ = e.text;
-      if (auto p = placeholder_.lock()) p->setVisible(e.text.empty());
-    } else {
-      details_ = e.text;
+      const std::string kept = firstCharacters(e.text, kDetailsLimit);
+      details_ = kept;
+      if (auto p = placeholder_.lock()) p->setVisible(kept.empty());
+      if (auto c = counter.lock()) {
+        const auto used = std::count_if(kept.begin(), kept.end(), startsCharacter);
+        c->setText(std::to_string(used) + "/" + std::to_string(kDetailsLimit));
+        c->setVisible(!kept.empty());
+      }
+      // The field takes the kept text back, so the box shows just what the report will say.
+      if (auto box = weakBox.lock()) {
+        box->setText(kept);
+        if (auto shown = box->view()) fitDetails(*shown, boxH * 0.7);
+      }
     }
   }));
 
